When a package spec is refused, the error often gives too little to act on. Too many members are reported without the count, and an overlong name without its length or member number. A bad DataOf is reported without the value it held, and an oversized package without its size. A negative truncation length passed to WriteFyx is not refused at all. Each of these errors should state the offending value and, where one member is to blame, which one. WriteFyx should report a negative length and write nothing. Existing wording should still open each message, and valid packages must build as before.

BuildFyx refuses four kinds of bad spec, and each refusal names the rule but leaves out most of the facts that broke it. The count check says only that a package holds at most 255 members. The size check says only that the package is too large for 32-bit positions, although total has just been compared with the limit. The values are at hand in every case, so the person who wrote the spec has to work out again what the builder already knows.

The DataOf message is the most misleading of them. It counts members from 1, while DataOf is an index from 0. Suppose the second member should share the first member's data and its author writes DataOf = 1. The check `*member.DataOf >= i` refuses it, because i is also 1, and today's text is "member 2 shares the data of no earlier member". The author believes member 1 was named, so the text looks wrong. With my change it reads "member 2 shares the data of no earlier member: DataOf is 1, expected 0 to 0", which shows the off-by-one at once.

The first member needs its own ending, because there is no valid index for it and the general form would print a range of 0 to -1. With DataOf = 0 on the first member, the text ends in "DataOf is 0, but the first member has none before it". That second form is why I put this message into a small function in the anonymous namespace instead of growing the return statement inside the loop.

For an oversized package, the total and the limit of 2147483647 are useful, but the author also needs to know where to cut. By that point the member count and the name lengths have passed their checks, so only data can push the total over the limit. I therefore name the member with the most data of its own and give its size. Members with DataOf set are skipped, since their Data is not stored. With equal sizes the first one is named. The search runs only once the package is already refused, so an accepted spec pays nothing for it.

The name message needs some care with QString::arg, which fills the lowest-numbered marker still in the string. If the name went in before the numbers, a name that contains "%3" would have that text replaced by a later number. I give the name the highest marker and fill it last, so whatever it contains is printed as it stands. A name of 300 bytes on the third member then gives the present text followed by "(member 3, 300 bytes)".

WriteFyx has a different gap: it accepts any truncateTo. The comment there covers a length at or beyond the size, but nothing covers one below zero. As far as I know, Qt treats a negative size as zero when it resizes, so -5 probably yields an empty file and an empty error text, which means success. I refuse it with "cannot keep the first -5 bytes of" and the path. The check comes after the build error, so a bad spec is still reported first, and before the write, so a file already at that path is untouched. Zero stays allowed, since an empty file is a legitimate damaged package.

I considered rewording the messages completely, but a test or script may look for the present phrases. Keeping each one at the start and adding the facts after it is the safer choice, though a comparison with the full text would still notice. The tests and benchmarks that call WriteFyx treat an empty string as success, and that does not change. The mkfyx tool also passes truncateTo on, so it gains the negative-length error without any change of its own.

Tests should pin down DataOf values of -1, the member's own index and 0 on the first member, as well as an overlong name that contains "%3". The size error can be tested cheaply, because many members can hold copies of one QByteArray that share its storage, and the check runs before `bytes.reserve(total)`. For truncation, a test should confirm that -1 gives an error and leaves an existing file alone, while 0 still succeeds.

@@ -51,23 +51,60 @@
     return size;
 }
 
+// Why the member at `index` (from 0) cannot share the data its DataOf asks for. Members are counted
+// from 1 in messages but DataOf counts from 0, so the text spells out the values it may take.
+QString SharingError(qsizetype index, const FyxMemberSpec& member)
+{
+    const QString error = QStringLiteral("member %1 shares the data of no earlier member").arg(index + 1);
+    if (index == 0)
+        return error + QStringLiteral(": DataOf is %1, but the first member has none before it").arg(*member.DataOf);
+    return error + QStringLiteral(": DataOf is %1, expected 0 to %2").arg(*member.DataOf).arg(index - 1);
+}
+
+// Once the member count and the name lengths are checked, only data can make a package too large,
+// so the text names the member that stores the most of it.
+QString SizeError(const FyxPackageSpec& package, qsizetype total)
+{
+    qsizetype largest = 0;
+    qsizetype largestSize = 0;
+    for (qsizetype i = 0; i < package.Members.size(); ++i) {
+        const FyxMemberSpec& member = package.Members[i];
+        if (!member.DataOf && member.Data.size() > largestSize) {
+            largest = i;
+            largestSize = member.Data.size();
+        }
+    }
+    return QStringLiteral("package too large for 32-bit positions: %1 bytes, at most %2; largest is member %3 with %4")
+        .arg(total)
+        .arg(std::numeric_limits<int32_t>::max())
+        .arg(largest + 1)
+        .arg(largestSize);
+}
+
 } // namespace
 
 FyxBuildResult BuildFyx(const FyxPackageSpec& package)
 {
     if (package.Members.size() > kFyxMaxFileCount)
-        return {{}, QStringLiteral("a package holds at most %1 members").arg(kFyxMaxFileCount)};
+        return {{}, QStringLiteral("a package holds at most %1 members, this one has %2")
+                        .arg(kFyxMaxFileCount)
+                        .arg(package.Members.size())};
     QList<QByteArray> names;
     qsizetype total = kFyxHeaderSize;
     for (qsizetype i = 0; i < package.Members.size(); ++i) {
         const FyxMemberSpec& member = package.Members[i];
         names.append(platform::ToAnsi(member.Name));
         if (names.last().size() > kFyxMaxNameLength)
-            return {{}, QStringLiteral("member name longer than %1 bytes: %2").arg(kFyxMaxNameLength).arg(member.Name)};
+            // The name is filled in last, so a "%" in it is never taken for a marker.
+            return {{}, QStringLiteral("member name longer than %1 bytes: %4 (member %2, %3 bytes)")
+                            .arg(kFyxMaxNameLength)
+                            .arg(i + 1)
+                            .arg(names.last().size())
+                            .arg(member.Name)};
         // DataOf must point to an earlier member, so its stored values exist by the time this
         // entry is written.
         if (member.DataOf && (*member.DataOf < 0 || *member.DataOf >= i))
-            return {{}, QStringLiteral("member %1 shares the data of no earlier member").arg(i + 1)};
+            return {{}, SharingError(i, member)};
         if (!member.DataOf)
             total += member.Data.size();
     }
@@ -75,7 +112,7 @@
     // Positions are written as signed 32-bit values, so the whole package must stay within that
     // range.
     if (total > std::numeric_limits<int32_t>::max())
-        return {{}, QStringLiteral("package too large for 32-bit positions")};
+        return {{}, SizeError(package, total)};
 
     QByteArray bytes;
     bytes.reserve(total);
@@ -140,6 +177,9 @@
     FyxBuildResult built = BuildFyx(package);
     if (!built.Error.isEmpty())
         return built.Error;
+    // A negative length is a mistake, not a request for an empty file.
+    if (truncateTo && *truncateTo < 0)
+        return QStringLiteral("cannot keep the first %1 bytes of %2").arg(*truncateTo).arg(path);
     // truncate leaves the bytes whole when the length is at or beyond their size.
     if (truncateTo)
         built.Bytes.truncate(*truncateTo);
